The input gate tests never say which modifier keys are held when they turn the wheel, press a key, drag a slider's indicator or press a part of a scroll bar. A gate that lost the shift key on any of these routes would still pass, although programs read the modifiers from the events they receive. Please cover this: the wheel, key and mouse events that reach the window should carry the modifiers reported with that step, including when shift goes down or comes up partway through. Existing drag and part tests should keep running with no modifiers held.

WheelAction, KeyAction, ControlDrag and PartPress each have a theModifiers field, and the presenter's types describe those numbers as the ones that programs read from events. A shift-drag or a shift-turn of the wheel is therefore information that a program may act on. The tests should hold the gate to that on each route, because each kind of action is a separate call on the gate and could lose the field independently.

The gap is easiest to see in the two helpers. Drag fills in theControl, thePhase and theValue, and Press fills in theControl, thePart and theIsDown. Neither touches theModifiers, which therefore keeps its default, kNoModifiers. With these signatures, a drag or part test cannot report a held key at all, so the missing coverage comes from the helpers as much as from the missing cases.

I give both helpers a last parameter for the modifiers, with Host::kNoModifiers as its default. Calls such as Drag(DragPhase::kBegan, 5) and Press(true) still compile and still send exactly the same structure as before. The alternative is to build a ControlDrag by hand inside a new test, but that repeats the lookup of the control and goes around the fixture. A member that holds the current modifiers would also work, but then a reader would have to search for the value that applies to a given call.

The events have to be read at the window, because that is where a program sees them. The window's log already accepts an answer function that receives the name and the event. Four tests need the same function, so I write one, NoteModifiers, which takes the start of an event name and a vector. It appends kEventParamKeyModifiers for each matching event and returns eventNotHandledErr, so that it only observes and the default action still follows.

The filter by name is necessary. The plain drag test expects a click, a value and a hit in the log beside the mouse events, and the part test expects a click and a hit. Those control events are a consequence of the action, and I do not want to claim anything about the parameters they carry. With "mouse" as the prefix, a drag contributes its down, dragged and up events and nothing else. The wheel event is logged simply as "wheel", so it needs a prefix of its own, and "key" covers down, repeat and up without matching "modifiers".

Parameter gives a zeroed value when an event lacks the parameter, so an expected 0 alone proves little. Each sequence therefore contains at least one step with shift, whose value can only come from a parameter that is really there. The steps without shift have a different purpose: they catch a gate that keeps the modifiers of an earlier step and repeats them. Because I compare the whole vector, a missing or an extra event fails the test as well.

For the slider I use four steps: a beginning at 5 with shift, a move to 7 without it, a move to 8 with it again, and an end at 8 without it. Under the present helper all four steps would report 0, and there is no way to ask for anything else. With the new parameter they report shiftKey, 0, shiftKey, 0, and the mouse down, the two drags and the mouse up must show the same four values in that order. The expected vector is therefore {shiftKey, 0, shiftKey, 0}. The slider goes from 0 to 10, so 5, 7 and 8 are clearly different places on it.

The scroll bar case is a press with shift followed by a release without it, so the expected vector is {shiftKey, 0}. I write it as a parameterized test, which makes it run for the up and down buttons and for both page areas without another table. Today Press(true) followed by Press(false) yields a mouse down and a mouse up, and both are sent with theModifiers at 0.

For keys I choose kVK_F1 with an empty text, so that no typing in a field gets mixed into the case. The press and the repeat carry shift, and the release does not, as when a person lets go of shift first. That gives {shiftKey, shiftKey, 0}. I leave the complete log alone here, because the question is what the key events say and not whether the gate also sends a separate event about modifiers. The gate's call for a changed modifier is a different report, and this case does not use it.

The wheel test turns one line with shift and one line without it, at the same place. Both turns must be delivered, and the noted values must be {shiftKey, 0}. It leaves the axis and the delta out, since the modifiers are the only subject. I keep it as a separate test so that a failure names the modifiers directly.

I use shift throughout and avoid the other keys deliberately. With command, the gate first looks a key up in the menus, and control together with the primary button probably has a meaning of its own in the managers. Shift should leave the default action as it is, so a failure here points to the modifiers and not to a different kind of click. Each sequence also ends with a step without modifiers, with the button or the key released, so nothing stays held at the end of a test.

The expectations rest on the documented meaning of the fields, and I expect the gate to meet them as it stands. Two points deserve a look when the tests run: that the gate takes the modifiers of a release from the release itself, and that a repeat carries its own modifiers. If either one fails, that is a finding about the gate, and the expectation should not be loosened to hide it. Nothing else has to change, because the parameter names and types used here are already available to the tests.

@@ -18,6 +18,18 @@
 
 // An id that the tests use as a window or control that does not exist.
 constexpr ObjectId kUnknown = 0x7FFFFFFF;
+
+// An answer for an EventLog that adds to theNoted the modifiers of each event whose name starts with
+// thePrefix. It handles nothing, so the default actions still follow.
+EventLog::Answer NoteModifiers(const std::string& thePrefix, std::vector<UInt32>& theNoted)
+{
+    return [thePrefix, &theNoted](const std::string& theName, EventRef theEvent) {
+        if (theName.compare(0, thePrefix.size(), thePrefix) == 0) {
+            theNoted.push_back(Parameter<UInt32>(theEvent, kEventParamKeyModifiers, typeUInt32));
+        }
+        return OSStatus{eventNotHandledErr};
+    };
+}
 
 // Pointer ----------------------------------------------------------------------------------------------
 
@@ -173,6 +185,22 @@
     EXPECT_EQ(theAxes, (std::vector<UInt16>{kEventMouseWheelAxisY, kEventMouseWheelAxisX}));
 }
 
+TEST_F(InputGate, AWheelTellsItsModifiers)
+{
+    Host::WheelAction theAction;
+    theAction.theWindow = mWindow;
+    theAction.thePlace = {400, 230};
+    theAction.theLines = 1;
+    theAction.theModifiers = shiftKey;
+    std::vector<UInt32> theModifiers;
+    mWindowLog.mAnswer = NoteModifiers("wheel", theModifiers);
+    EXPECT_TRUE(Gate().WheelTurned(theAction));
+    // The shift key is up again for the second turn, which must not repeat what the first one told.
+    theAction.theModifiers = Host::kNoModifiers;
+    EXPECT_TRUE(Gate().WheelTurned(theAction));
+    EXPECT_EQ(theModifiers, (std::vector<UInt32>{shiftKey, 0}));
+}
+
 // Every action of the pointer on a window, and whether it was delivered.
 Log DeliveredTo(ObjectId theWindow)
 {
@@ -351,6 +379,17 @@
     EXPECT_EQ(Take(), (Log{"modifiers", "modifiers"}));
 }
 
+TEST_F(InputGate, AKeyTellsItsModifiers)
+{
+    std::vector<UInt32> theModifiers;
+    mWindowLog.mAnswer = NoteModifiers("key", theModifiers);
+    Gate().KeyPressed({kVK_F1, "", shiftKey});
+    Gate().KeyRepeated({kVK_F1, "", shiftKey});
+    // The shift key comes up before the key itself does.
+    Gate().KeyReleased({kVK_F1, "", 0});
+    EXPECT_EQ(theModifiers, (std::vector<UInt32>{shiftKey, shiftKey, 0}));
+}
+
 TEST_F(InputGate, KeysDoNotReachAWindowBehindAModalOne)
 {
     const TestWindow theAlert(MakeRect(600, 80, 800, 180), CFSTR("Alert"), kMovableModalWindowClass,
@@ -427,14 +466,15 @@
         mProgram.Name(mProgram.mSlider, 'temp');
     }
 
-    // Sends one phase of a drag of the current slider's indicator to the gate, and returns whether
-    // the gate accepted it.
-    bool Drag(DragPhase thePhase, SInt32 theValue)
+    // Sends one phase of a drag of the current slider's indicator to the gate, with theModifiers
+    // held, and returns whether the gate accepted it.
+    bool Drag(DragPhase thePhase, SInt32 theValue, UInt32 theModifiers = Host::kNoModifiers)
     {
         ControlDrag theDrag;
         theDrag.theControl = mSlider;
         theDrag.thePhase = thePhase;
         theDrag.theValue = theValue;
+        theDrag.theModifiers = theModifiers;
         return Gate().ControlDragged(theDrag);
     }
 
@@ -467,6 +507,19 @@
     EXPECT_TRUE(Drag(DragPhase::kEnded, 8));
     EXPECT_EQ(Value(), 8);
     EXPECT_EQ(Take(), (Log{"mouse down", "click", "mouse dragged", "mouse up", "value", "hit"}));
+}
+
+TEST_F(InputGateDrag, TellsTheModifiersOfEachStep)
+{
+    std::vector<UInt32> theModifiers;
+    mWindowLog.mAnswer = NoteModifiers("mouse", theModifiers);
+    // The shift key goes up and down during the drag, and each mouse event tells how it was at that
+    // step.
+    Drag(DragPhase::kBegan, 5, shiftKey);
+    Drag(DragPhase::kMoved, 7);
+    Drag(DragPhase::kMoved, 8, shiftKey);
+    Drag(DragPhase::kEnded, 8);
+    EXPECT_EQ(theModifiers, (std::vector<UInt32>{shiftKey, 0, shiftKey, 0}));
 }
 
 TEST_F(InputGateDrag, ReachesValuesThatLieBetweenThePixels)
@@ -611,12 +664,13 @@
         gPressedParts.clear();
     }
 
-    bool Press(bool theIsDown)
+    bool Press(bool theIsDown, UInt32 theModifiers = Host::kNoModifiers)
     {
         Host::PartPress thePress;
         thePress.theControl = Screen().ControlCalled('scrl');
         thePress.thePart = GetParam().thePart;
         thePress.theIsDown = theIsDown;
+        thePress.theModifiers = theModifiers;
         return Gate().PartPressed(thePress);
     }
 
@@ -634,6 +688,15 @@
     EXPECT_TRUE(Press(false));
     EXPECT_FALSE(Press(false));
     EXPECT_EQ(Take(), (Log{"mouse down", "click", "mouse up", "hit"}));
+}
+
+TEST_P(InputGateParts, TellTheModifiersOfThePressAndOfTheRelease)
+{
+    std::vector<UInt32> theModifiers;
+    mWindowLog.mAnswer = NoteModifiers("mouse", theModifiers);
+    EXPECT_TRUE(Press(true, shiftKey));
+    EXPECT_TRUE(Press(false));
+    EXPECT_EQ(theModifiers, (std::vector<UInt32>{shiftKey, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
